The checks on the Start byte and on the auxiliary Selection masks use bare hex masks, so a reader has to work out the bits by hand to see which field each one guards. Make the code say which field is meant, with the same requests accepted and refused.

valid_start_byte tests its argument against 0x03, 0x3C and 0xC0, and the Selection case picks 0xCF or 0x8F as the allowed mask for a block. These numbers are correct, but only 0x03, whose result goes into source, has its field named beside it. In the Selection case, the one fact that matters is that block A also carries the status word, and it is hidden in the difference between 0xCF and 0x8F. The comment above that branch only repeats 0x8F, so it does not explain why a mask of 0x40 is refused at address 254.

I want each mask to carry the name of its field. For the Start byte, that means the source, reserved and condition bits. For the blocks, the allowed mask should be composed from the analogue bits, the counter bit and, for block 0, the status bit, because two named totals would still hide the difference between the blocks. The constants belong in the unnamed namespace here, since they only serve these checks. I do not want to borrow anything from the device side: the simulator's header says that it writes the protocol down independently so that it can check the program. I leave the comparison of source with 3 as it is, because 3 is a value of the source field and not a mask.

The results must stay identical. A Start byte of 0x41 has source 1, no reserved bits and a condition bit, so it passes today and still passes; 0x40 has the soft source with a condition bit and still fails. At address 254 the block is 1, and 0x0F combined with 0x80 gives 0x8F, so a mask of 0x40 is still refused. At address 255 the status bit joins in, the total is 0xCF, and 0x40 is still stored.

Combining these constants with the or operator yields an int, so I hold the allowed mask in an int instead of narrowing it back to uint8_t. The test against ~allowed is unaffected, because the uint8_t was already promoted to int there. A useful test would pin down 0x40 at both addresses, plus one unused bit such as 0x10 on block 0, which is refused before and after.

@@ -55,14 +55,24 @@
     }
 }
 
+// Fields of the Start byte.
+constexpr uint8_t kStartSourceBits = 0x03;
+constexpr uint8_t kStartReservedBits = 0x3C;
+constexpr uint8_t kStartConditionBits = 0xC0;
+
+// Fields of a block's Selection mask.
+constexpr uint8_t kBlockAnalogueBits = 0x0F;
+constexpr uint8_t kBlockStatusBit = 0x40; // block A only
+constexpr uint8_t kBlockCounterBit = 0x80;
+
 // Examples: 0x41 (TRIG1 with a condition) passes, 0x40 (soft source with a condition) fails, and
 // 0x04 (bit 2 set) fails.
 bool valid_start_byte(uint8_t tt)
 {
-    const int source = tt & 0x03;
-    if (source == 3 || (tt & 0x3C) != 0)
+    const int source = tt & kStartSourceBits;
+    if (source == 3 || (tt & kStartReservedBits) != 0)
         return false;
-    return source != TRIGGER_SOFT || (tt & 0xC0) == 0;
+    return source != TRIGGER_SOFT || (tt & kStartConditionBits) == 0;
 }
 
 } // namespace
@@ -122,12 +132,12 @@
         if (a[0] != 0)
             return refused;
         // Addresses 0..127 are beams and 252..255 are blocks D..A. Address 254 gives block 1,
-        // where only 0x8F is allowed, so a mask of 0x40 is refused.
+        // which has no status word, so a mask of 0x40 is refused.
         if (address < 128) {
             s.selection.beams[address] = mask;
         } else if (address >= 252) {
             const int block = 255 - address;
-            const uint8_t allowed = block == 0 ? 0xCF : 0x8F;
+            const int allowed = kBlockAnalogueBits | kBlockCounterBit | (block == 0 ? kBlockStatusBit : 0);
             if (mask & ~allowed)
                 return refused;
             s.selection.blocks[block] = mask;
